The loop tests' hook journal does not record every hook it claims to. OnEnable and OnDisable are never written, and Awake is lost because the journal is connected only after the component has been added. So the test whose name promises that an object created in a callback gets Awake at once never checks it.

Please let the journal see Awake, OnEnable and OnDisable in their real order, and have the existing journal tests expect them. Also cover disabling and re-enabling a component, deactivating and reactivating its parent, and destroying one component of an object while another keeps running.

`Journal` says it writes every hook it receives into a shared journal, but that is not true. It overrides `Awake`, `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnDestroy`, and has no override for `OnEnable` or `OnDisable`. `Component` declares both of those as hooks and documents when they run, so a change in their timing would go unnoticed by every test that compares a journal.

The second gap is about when the journal is connected. Each test calls `AddComponent<Journal>()` and only then sets `out` and `id`. `Awake` runs inside `AddComponent`, as the comment in `HookOrderWithinAFrame` itself says, so at that moment `out` is still null and the call leaves no entry. Adding an `OnEnable` override alone would not help at creation, because that hook follows `Awake` inside the same call.

This matters most in `ObjectCreatedInACallbackGetsAwakeAtOnceAndStartBeforeItsFirstUpdate`. The name makes a promise about `Awake`, yet the comment above the expected list admits that `Awake` of b is not in the journal. `Spawner` already writes "spawn" before the creation and "spawned" after it, which is the right bracket for showing that something runs at once. Nothing from the child ever lands between the two.

The natural remedy is to hand the journal and the prefix to the component when it is constructed. `AddComponent` forwards its arguments to the constructor, so `AddComponent<Journal>(&journal, "a.")` works with the engine as it is. I considered a static journal pointer that `Journal` picks up by itself, but that is shared state between tests, and it would not let one test keep two journals apart, which I want for the component case.

The default constructor has to stay beside the new one. `AddComponent` gives a component a code type only when the class is default constructible, and a component without a type counts as overriding all hooks. Dropping the default constructor would still compile, but the tests would quietly stop exercising the path where the world calls only the hooks that a type overrides. I will say so in a short comment, because the constructor otherwise looks unused.

With one frame of 0.02 s, the spawner test today yields "spawn", "spawned", "b.Start", "b.Update", "b.LateUpdate". With the journal passed at construction, the same run should yield "spawn", "b.Awake", "b.OnEnable", "spawned", and then the same three entries. The absence of "b.FixedUpdate" is still pinned, since the whole list is compared. In `HookOrderWithinAFrame` I can check "a.Awake" and "a.OnEnable" right after `AddComponent`, then clear the journal and leave the list for the frame itself as it is.

The destroy test also has to change its expectation. It clears the journal, destroys the object, runs a frame and expects only "v.OnDestroy". The `Component` documentation says `OnDisable` runs before `OnDestroy`, so the list becomes "v.OnDisable", "v.OnDestroy". This makes the check stricter: the same exact comparison now also fixes the order of the two. I do not assert whether `OnDisable` runs inside `Destroy` or at the end of the frame, because the documentation leaves that open.

Lifetime needs some care. In `HookOrderWithinAFrame` and in the spawner test, `journal` is declared after `w`, so it is destroyed before the world. If the world's teardown still runs hooks on living components, which I think is likely, they would write into a vector that is already gone, and `OnDisable` would add one more such write. Declaring the journal before the world removes the question in both tests, and the new tests follow that order. In the destroy test the victim has already been freed by the time the locals go, so its declarations can stay as they are.

For enabling and disabling I want one test that goes through both switches: `SetEnabled` on the component itself, and `SetActive` on the parent of its object. The component first runs a normal frame, so `Start` is behind it. After `SetEnabled(false)` and a frame of 0.02 s the journal should hold just "c.OnDisable". After `SetEnabled(true)` and another frame it should hold "c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate". The parent's `SetActive` should give the same two lists.

Comparing whole lists covers several things at once. A component that is off gets no step or frame hooks, `OnEnable` comes before the first hook after the switch, and `Start` does not run a second time. I read the journal after the frame rather than straight after the switch, since the order is what matters here. I also leave out a component that is added under an inactive parent: whether its `Awake` waits for the activation still has to be checked, and I would rather not pin a guess.

The last case is `Scene::Destroy(Component&)`, which removes one component at the end of the frame. Two journals on one object show both halves: the removed component should get "gone.OnDisable" and "gone.OnDestroy" and no step or frame hooks, while the other gets its usual "kept.FixedUpdate", "kept.Update", "kept.LateUpdate". I keep them in separate vectors because the position of "gone.OnDisable" relative to the other component's hooks depends on when the scene calls it, and a shared list would pin that by accident.

Trigger contacts remain outside the journal. `Component` has `OnTriggerEnter` and `OnTriggerStay` as well, but they need colliders and a physics step that overlaps them, which none of these tests set up. The comment on `Journal` should therefore name that exception instead of claiming every hook. Nothing in the engine has to change for any of this; the tests only start to state what the hook documentation already promises.

@@ -11,17 +11,22 @@
 namespace lineup {
 namespace {
 
-/// Writes every hook it receives into a shared journal.
+/// Writes every hook it receives, but for the trigger contacts, into a shared journal.
 class Journal : public Component
 {
 public:
+	Journal() = default; // AddComponent gives a type only to components that have this one
+	/// Journals from Awake on, each entry beginning with `prefix`.
+	Journal(std::vector<std::string>* journal, const char* prefix) : out(journal), id(prefix) {}
 	std::vector<std::string>* out = nullptr;
 	std::string id;
 	void Awake() override { Log("Awake"); }
+	void OnEnable() override { Log("OnEnable"); }
 	void Start() override { Log("Start"); }
 	void FixedUpdate() override { Log("FixedUpdate"); }
 	void Update() override { Log("Update"); }
 	void LateUpdate() override { Log("LateUpdate"); }
+	void OnDisable() override { Log("OnDisable"); }
 	void OnDestroy() override { Log("OnDestroy"); }
 
 private:
@@ -105,12 +110,12 @@
 
 TEST(Loop, HookOrderWithinAFrame)
 {
-	World w(ProjectSettings::Defaults());
-	std::vector<std::string> journal;
-	auto& a = w.scene().CreateObject("a").AddComponent<Journal>();
-	a.out = &journal;
-	a.id = "a.";
-	journal.clear(); // Awake ran inside AddComponent, before `out` was set
+	std::vector<std::string> journal; // outlives the world, whose components write to it
+	World w(ProjectSettings::Defaults());
+	w.scene().CreateObject("a").AddComponent<Journal>(&journal, "a.");
+	const std::vector<std::string> made{"a.Awake", "a.OnEnable"};
+	EXPECT_EQ(journal, made) << "both run inside AddComponent";
+	journal.clear();
 	w.Frame(0.02f);
 	const std::vector<std::string> expected{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"};
 	EXPECT_EQ(journal, expected);
@@ -128,23 +133,21 @@
 			return;
 		done = true;
 		out->push_back("spawn");
-		GameObject& o = scene().CreateObject("child");
-		auto& j = o.AddComponent<Journal>();
-		j.out = out;
-		j.id = "b.";
+		scene().CreateObject("child").AddComponent<Journal>(out, "b.");
 		out->push_back("spawned");
 	}
 };
 
 TEST(Loop, ObjectCreatedInACallbackGetsAwakeAtOnceAndStartBeforeItsFirstUpdate)
 {
-	World w(ProjectSettings::Defaults());
-	std::vector<std::string> journal;
+	std::vector<std::string> journal; // outlives the world, whose components write to it
+	World w(ProjectSettings::Defaults());
 	w.scene().CreateObject("s").AddComponent<Spawner>().out = &journal;
 	w.Frame(0.02f);
-	// Awake of b is not in the journal (its `out` is set after AddComponent); Start comes before the
+	// Awake and OnEnable of b run before AddComponent returns to the spawner; Start comes before the
 	// first Update, and b gets no FixedUpdate in the step that created it.
-	const std::vector<std::string> expected{"spawn", "spawned", "b.Start", "b.Update", "b.LateUpdate"};
+	const std::vector<std::string> expected{
+		"spawn", "b.Awake", "b.OnEnable", "spawned", "b.Start", "b.Update", "b.LateUpdate"};
 	EXPECT_EQ(journal, expected);
 }
 
@@ -153,9 +156,7 @@
 	World w(ProjectSettings::Defaults());
 	std::vector<std::string> journal;
 	GameObject& o = w.scene().CreateObject("victim");
-	auto& j = o.AddComponent<Journal>();
-	j.out = &journal;
-	j.id = "v.";
+	auto& j = o.AddComponent<Journal>(&journal, "v.");
 	w.Frame(0.02f);
 	journal.clear();
 
@@ -168,8 +169,28 @@
 	w.Frame(0.02f); // the rest of the frame gets no hooks; the end of the frame frees it
 	EXPECT_TRUE(ref == nullptr);
 	EXPECT_TRUE(compRef == nullptr);
-	const std::vector<std::string> expected{"v.OnDestroy"};
+	const std::vector<std::string> expected{"v.OnDisable", "v.OnDestroy"};
 	EXPECT_EQ(journal, expected);
+}
+
+TEST(Loop, DestroyedComponentLeavesTheOthersOfItsObjectRunning)
+{
+	std::vector<std::string> goneJournal;
+	std::vector<std::string> keptJournal;
+	World w(ProjectSettings::Defaults());
+	GameObject& o = w.scene().CreateObject("o");
+	auto& gone = o.AddComponent<Journal>(&goneJournal, "gone.");
+	o.AddComponent<Journal>(&keptJournal, "kept.");
+	w.Frame(0.02f);
+	goneJournal.clear();
+	keptJournal.clear();
+
+	w.scene().Destroy(gone);
+	w.Frame(0.02f);
+	const std::vector<std::string> expectedGone{"gone.OnDisable", "gone.OnDestroy"};
+	EXPECT_EQ(goneJournal, expectedGone);
+	const std::vector<std::string> expectedKept{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"};
+	EXPECT_EQ(keptJournal, expectedKept);
 }
 
 TEST(Loop, DelayedDestroyCountsScaledTime)
@@ -202,6 +223,36 @@
 	EXPECT_EQ(counter.frames, 1);
 }
 
+TEST(Loop, OnEnableAndOnDisableFollowTheComponentAndItsParents)
+{
+	std::vector<std::string> journal;
+	World w(ProjectSettings::Defaults());
+	GameObject& parent = w.scene().CreateObject("parent");
+	GameObject& child = w.scene().CreateObject("child", &parent);
+	auto& j = child.AddComponent<Journal>(&journal, "c.");
+	w.Frame(0.02f);
+	const std::vector<std::string> off{"c.OnDisable"};
+	const std::vector<std::string> on{"c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"};
+
+	journal.clear();
+	j.SetEnabled(false);
+	w.Frame(0.02f);
+	EXPECT_EQ(journal, off);
+	journal.clear();
+	j.SetEnabled(true);
+	w.Frame(0.02f);
+	EXPECT_EQ(journal, on) << "Start does not run a second time";
+
+	journal.clear();
+	parent.SetActive(false);
+	w.Frame(0.02f);
+	EXPECT_EQ(journal, off);
+	journal.clear();
+	parent.SetActive(true);
+	w.Frame(0.02f);
+	EXPECT_EQ(journal, on) << "Start does not run a second time";
+}
+
 TEST(Scene, FindAllWithTagKeepsCreationOrderAndCloneRemapsInnerReferences)
 {
 	World w(ProjectSettings::Defaults());
